The input bar's driver test plays the chat screen, but its stand-in discards most of what the bar reports. The heights and the more button's pop-up request are ignored, and nothing records whether a press-to-talk hold finished or was cancelled. The chat screen lays itself out and handles recordings from these messages, so a wrong one would pass unnoticed.

Please have the test check the reported height and the bar's bottom edge in the multi-line, face and voice states. It should also cover a hold released on the button, a hold released away from it, and the more button's request.

The stand-in for the chat screen implements the delegate but hardly listens to it. `didChangeFrameToHeight` and `showMoreSelectedService` have empty bodies, and `didStartRecordingVoiceAction` only places the record box. The delegate's cancel and finish messages do nothing by default, and the stand-in does not override them. A scripted run therefore proves what the bar looks like and what text it sends, but says very little about what the chat screen hears.

That matters because the chat screen depends on those messages. The bar promises that every change of height moves its top edge, keeps its bottom edge in place and then tells the delegate the new total. If the bar drew itself correctly but reported an old total, the checks on `bar->frame().height()` would still pass, while a real chat screen would probably reserve the wrong space for its message list. The comment above the stand-in even says that it keeps the bar's bottom on the screen's, although nothing in the class does so. I correct that comment too.

I make the stand-in remember what it is told and let the tests compare that with the bar. The heights go into a vector, the last pop-up request into an optional, and the recording messages into a vector of short words, which matches the way `sent` already works. A separate mock delegate would be possible, but this class already takes the text and hosts the record box. A second delegate would duplicate that for no gain, because the bar has a single delegate.

The height check belongs in the fixture, since the same statement must hold in several states. It takes a state name for its failure messages, as `expectShot` does. It compares the bar's `maxY()` with the window's, requires that at least one height has arrived, and compares the last one with the bar's frame. I look at the last height and not at the whole sequence, because the number of intermediate reports while the keyboard rises or the box grows is a detail that the script should not fix.

In the multi-line state I also want the total itself pinned down. The existing check only says that the box is taller than 36 points, which tells nothing about the room for the keyboard. The new expectation is 46 plus the keyboard's height plus the box's growth beyond 36. I read the keyboard's height from `platform::Keyboard` and do not write the number, because a test can set another height.

As an example, take a box that has grown to 56 points with the default 216-point keyboard up. The bar should then be 46 + 216 + 20 = 282 points tall. Today a bar that stayed at 66 points behind the keyboard passes `EXPECT_GT`, since 56 is greater than 36, and only the picture could reveal the mistake. With the new check the frame must be 282, the last reported height must be 282, and the bottom edge must still be on the window's.

Press-to-talk has a similar gap. The script holds the button, sees the box appear, lifts the finger at the same point and sees the box leave. The box should leave both when a message is finished and when it is cancelled, so its absence cannot tell the two apart. With the recorded messages, a release at the button's centre must give "started" followed by "finished". If the bar cancelled there instead, the present lines would pass and the new comparison would fail.

The opposite case needs a test of its own: switch to voice, press the button, then lift the finger in the middle of the window. That point is far above a strip at the bottom of the screen, so any tolerance the button allows around its edge should not matter. The expected record is "started" followed by "cancelled", and the box must be gone as well. The expectation rests on the control judging a release by the point where the finger lifts, which is the phone's usual behaviour and probably what this platform layer does.

I leave the drag messages out of the record. They only change the hint while the finger is down, and including them would tie the cancel case to how many drag events a jump across the screen produces. The question here is how a hold ends, so only the start and the two endings are kept.

Both press-to-talk cases need the centre of the record button in window coordinates, which the long script computes inline. I move that into the fixture and return an optional, so that a missing button still stops the test with an assertion at the call. The new case settles the driver after switching to voice, because finding a view by id does not wait. The long script already settles there by taking its shot.

The more button gets a short case. The delegate's contract is that false asks the chat screen to show its picture pop-up and true asks it to hide it, so the first tap on a fresh bar must leave false in the record. The bar also promises that the more panel it holds is never shown, so I check with the driver that this panel is not visible. I stop after one tap, since what a second tap does to the keyboard is a separate question.

The new checks take no new shots. A shot would need a reference picture, and the states worth seeing already have one, while the messages can be compared as plain values. The order of steps in the long script also stays as it is, so the existing pictures are taken in the same states as before. What the tests should pin down is that the frame and the reported height agree, that the bottom edge holds, and that each way of ending a hold sends its own message.

@@ -1,6 +1,7 @@
 // The input bar in a window of the screen's size, driven by accessibility id
 // as the chat screen's script will drive it (tap into the box, type, return,
-// faces, delete, the voice switch, press-to-talk), with a shot of each state.
+// faces, delete, the voice switch, press-to-talk), with a shot of each state
+// and a check of what the chat screen is told on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,12 @@
 
 namespace tool_bar_driver_test {
 
-// What the chat screen will do: take the text, keep the bar's bottom on the
-// screen's, show the record box centred while the button is held.
+// What the chat screen will do: take the text, show the record box centred
+// while the button is held. It also notes what else the bar tells it.
 class ChatScreenStandIn : public KRMessageToolBarDelegate {
  public:
-  void didChangeFrameToHeight(double) override {}
-  void showMoreSelectedService(bool) override {}
+  void didChangeFrameToHeight(double height) override { heights.push_back(height); }
+  void showMoreSelectedService(bool hidden) override { popUpHidden = hidden; }
   std::optional<bool> didSendText(const std::string& text) override {
     sent.push_back(text);
     return true;
@@ -39,9 +40,17 @@
     const CGRect screen = host->bounds();
     hud.setCenter({screen.midX(), screen.midY()});
     host->addSubview(hud.sharedSelf<UIView>());
+    holds.push_back("started");
   }
+  void didCancelRecordingVoiceAction(UIView&) override { holds.push_back("cancelled"); }
+  void didFinishRecoingVoiceAction(UIView&) override { holds.push_back("finished"); }
   std::weak_ptr<UIWindow> window;
   std::vector<std::string> sent;
+  std::vector<double> heights;
+  // The last request about the picture pop-up; none before the first.
+  std::optional<bool> popUpHidden;
+  // How each press-to-talk hold began and ended, in order.
+  std::vector<std::string> holds;
 };
 
 class ToolBarDriverTest : public testing::Test {
@@ -65,6 +74,22 @@
     EXPECT_TRUE(result) << result.message;
   }
 
+  // Whatever is open, the bar's bottom stays on the screen's, and the last
+  // height the chat screen heard is the bar's.
+  void expectScreenFollowsBar(const std::string& state) {
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), window->bounds().maxY()) << state;
+    ASSERT_FALSE(screenStandIn->heights.empty()) << state;
+    EXPECT_DOUBLE_EQ(screenStandIn->heights.back(), bar->frame().height()) << state;
+  }
+
+  // Where a finger presses to talk, in the window; none while the button is
+  // not on screen.
+  std::optional<CGPoint> recordCentre() const {
+    const auto record = driver->viewWithId(KRMessageToolBar::kRecordButtonId);
+    if (!record) return std::nullopt;
+    return record->convertPointToView({record->bounds().midX(), record->bounds().midY()}, window);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<KRMessageToolBar> bar;
   std::shared_ptr<ChatScreenStandIn> screenStandIn = std::make_shared<ChatScreenStandIn>();
@@ -85,6 +110,9 @@
                    "请尽快安排师傅上门维修，谢谢！"));
   EXPECT_GT(bar->inputTextView()->frame().height(), 36);
   expectShot("chat_toolbar_lines");
+  EXPECT_EQ(bar->frame().height(), 46 + platform::Keyboard::shared()->height() +
+                                       bar->inputTextView()->frame().height() - 36);
+  expectScreenFollowsBar("lines");
 
   ASSERT_TRUE(driver->tapId(KRMessageToolBar::kFaceButtonId));
   const auto faces = bar->faceView()->facialView()->faces();
@@ -93,6 +121,7 @@
   ASSERT_TRUE(driver->tapId(FacialView::kDeleteButtonId));
   EXPECT_EQ(bar->frame().height(), 46 + 200 + bar->inputTextView()->frame().height() - 36);
   expectShot("chat_toolbar_faces");
+  expectScreenFollowsBar("faces");
   ASSERT_TRUE(driver->tapId(FacialView::kSendButtonId));
   ASSERT_EQ(screenStandIn->sent.size(), 2u);
   EXPECT_EQ(screenStandIn->sent[1].substr(screenStandIn->sent[1].size() - faces[0].size()),
@@ -101,17 +130,42 @@
   ASSERT_TRUE(driver->tapId(KRMessageToolBar::kStyleButtonId));
   EXPECT_EQ(bar->frame().height(), 46);
   expectShot("chat_toolbar_voice");
+  expectScreenFollowsBar("voice");
 
-  // Press-to-talk: held down, the box shows the level; let go, it goes.
-  const auto record = driver->viewWithId(KRMessageToolBar::kRecordButtonId);
-  ASSERT_TRUE(record);
-  const CGPoint centre =
-      record->convertPointToView({record->bounds().midX(), record->bounds().midY()}, window);
-  window->sendTouch(UITouchPhase::Began, centre);
+  // Press-to-talk: held down, the box shows the level; let go on the button,
+  // it goes and the recording is finished.
+  const auto centre = recordCentre();
+  ASSERT_TRUE(centre.has_value());
+  window->sendTouch(UITouchPhase::Began, *centre);
   ASSERT_TRUE(bar->recordView()->superview());
   expectShot("chat_toolbar_press_to_talk");
-  window->sendTouch(UITouchPhase::Ended, centre);
+  window->sendTouch(UITouchPhase::Ended, *centre);
   EXPECT_FALSE(bar->recordView()->superview());
+  EXPECT_EQ(screenStandIn->holds, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(ToolBarDriverTest, LettingGoAwayFromTheButtonCancelsTheRecording) {
+  ASSERT_TRUE(driver->tapId(KRMessageToolBar::kStyleButtonId));
+  ASSERT_TRUE(driver->settle());
+  const auto centre = recordCentre();
+  ASSERT_TRUE(centre.has_value());
+  window->sendTouch(UITouchPhase::Began, *centre);
+  ASSERT_TRUE(bar->recordView()->superview());
+
+  const CGRect screen = window->bounds();
+  window->sendTouch(UITouchPhase::Ended, {screen.midX(), screen.midY()});
+  EXPECT_FALSE(bar->recordView()->superview());
+  EXPECT_EQ(screenStandIn->holds, (std::vector<std::string>{"started", "cancelled"}));
+}
+
+// The pop-up is the chat screen's own: the bar's more panel stays unseen.
+TEST_F(ToolBarDriverTest, TheMoreButtonAsksTheScreenForItsPopUp) {
+  ASSERT_TRUE(driver->tapId(KRMessageToolBar::kMoreButtonId));
+  ASSERT_TRUE(driver->settle());
+  ASSERT_TRUE(screenStandIn->popUpHidden.has_value());
+  EXPECT_FALSE(*screenStandIn->popUpHidden);
+  ASSERT_TRUE(bar->moreView());
+  EXPECT_FALSE(driver->isVisible(*bar->moreView()));
 }
 
 }  // namespace tool_bar_driver_test
